The stopwatch tests never look at what `stopwatch_start` returns, and they only run on a display with a working retrace. So the documented 0 result, with vector 8 and the PIT already given back, has no coverage, and a wrong result or a half-finished cleanup would go unnoticed.

Please cover a display that gives no retrace, both from reset and when it is lost just before the start. Also cover a later start once the retrace is back, and a retrace lost while counting. The main ordinary-start tests should confirm that the start reports success.

`stopwatch_start` has a two-way contract. It returns 1 once the stopwatch is counting. It returns 0 when the display gave no retrace to start on, and then vector 8 and the PIT are already given back as `stopwatch_stop` leaves them. The present tests call it as if it returned nothing: the trace test, the test that starts inside a retrace, the seventy hertz test and the parameterised count test all discard the result.

The other half of the gap is the fixture. `SetUp` calls `sim::reset()` with the default configuration, and the default for `retrace` in `sim::Config` is `Retrace::normal`. Every start therefore finds a retrace sooner or later, and the failure path never runs. The simulated PC already offers what is needed: a `Config::retrace` of `Retrace::none` for a display that never sets the bit, and `sim::set_retrace` for one that changes on the way.

The failure path matters because a caller that receives 0 has no reason to call `stopwatch_stop`. If the start forgot to restore the vector, the stopwatch's handler would keep taking the timer interrupt for the rest of the program. If it forgot the PIT, the clock would run at whatever rate was loaded before. Neither mistake would fail a present test.

I start with the ordinary path. In four existing tests the bare call becomes `ASSERT_EQ(stopwatch_start(), 1)`. I prefer an assertion to an expectation, because the checks that follow are about a running stopwatch and only produce noise if the start has failed. All four begin on a normal display, so 1 is what the contract promises them.

There is one start I leave unchecked on purpose, the one in `StopLeavesThePitAtTheStandardRate`. Its divisors include 1000, which floods the retrace wait with interrupts. I do not know how the start bounds its wait, and if it counts ticks, that divisor could make it give up early. That test is about what is left behind, so I keep it on that subject and do not pin a result that the header does not settle for this case.

What is left behind is the same question after a stop and after a failed start, so it belongs in one fixture member, `expect_given_back`. It checks the selector and offset of vector 8, a PIT count of 65536 in mode 2 with no high byte outstanding, interrupts enabled, and nothing in service. The PIT test for the standard rate can use it directly. That test keeps its three PIT checks and gains the ones on the vector, the interrupt flag and the in-service bits.

For the missing retrace I want a parameterised suite with its own `SetUp`, because the display has to be chosen at reset. Two cases have no retrace from the reset on, one with the PIT at divisor 0, which stands for 65536, and one at 16500. The third waits until the bit reads set and then removes the retrace, so the start happens where a retrace was just in progress. I avoid waiting for a set bit after the retrace is gone, since `wait_retrace_bit(true)` would then never return.

The first test in the suite expects 0 and calls `expect_given_back`. It then looks at the trace between the install of `stopwatch_entry` and the restore of the earlier vector. At least one status read must lie there, and none may show bit 3 set. This proves that the start really asked the display and did not refuse for some other reason. I do not pin how many reads it makes or how long it waits, because the header promises no figure and a sensible change of that limit should not break the test.

The second test asks who owns the timer afterwards. Comparing the vector is already strong evidence, but I also want to see an interrupt arrive at the right place. The host's own handlers leave no line in the trace, so I install a small handler, `previous_entry`, which counts its runs and ends the interrupt. The simulated PC allows any function as an entry, so this needs no support from elsewhere. I prefer it to `frame_timer_entry`, because that handler re-arms the PIT and would blur the check on the standard rate.

With three interrupts placed after the failed start, `previous_runs` must grow by 3 and `stopwatch_ticks` must not move. I compare both with values read after the start returns. Interrupts may well arrive during the wait, when the stopwatch's handler holds the vector, and their number depends on the wait's length. At divisor 16500 a tick comes about every 13.83 ms, so some are likely, and an absolute count would tie the test to that length.

The third test covers recovery. A failed start must not spoil the next one, so the retrace comes back and a second start must return 1. Two placed interrupts then have to give exactly 2 from `stopwatch_stop`. The failed start leaves the PIT freshly loaded with 65536, which is about 55 ms to the next tick, while the wait for a retrace lasts at most about a frame. No natural tick should fall into that wait, so any count left over from the failed attempt would show up in the result.

The last case is a display that loses its retrace while the stopwatch is already running. The retrace is only needed to choose the moment of the start, so the count should be unaffected. The test removes the retrace after a successful start, lets 10.5 ticks of time pass and expects 10. One tick is 17045 / 1193182 of a second, about 14.285 ms, so the run is about 150 ms and ends half a tick away from either neighbour. It also checks that no status read occurs after the start and that everything is given back.

Two faulty variants show the difference. Suppose the start returned 0 on a normal display but otherwise worked: under the present lines, start followed by stop still gives 0 ticks and the expected trace, so the test passes, whereas with the result asserted it fails at once. Suppose instead that on a display with `Retrace::none` the start returned 0 and left `stopwatch_entry` on vector 8: today no test runs that display, while the new suite fails on the offset in `expect_given_back`, and `previous_runs` stays where it was instead of growing by 3.

I considered adding `Retrace::none` as another parameter of the count or PIT suites. Those tests call `stopwatch_stop` after every start, and what a stop does after a failed start is not something the header describes. A separate suite keeps that question out and pins only what is promised. The program itself needs no change, since these tests state the contract it already documents.

@@ -41,6 +41,19 @@
 class Stopwatch : public ::testing::Test {
 protected:
     void SetUp() override { sim::reset(); }
+
+    // Vector 8 holds `before` again and the PIT runs at the standard rate, as
+    // a stop leaves them, and so does a start that found no retrace.
+    void expect_given_back(const sim::Vector& before) {
+        EXPECT_EQ(sim::vector(8).selector, before.selector);
+        EXPECT_EQ(sim::vector(8).offset, before.offset);
+        const sim::Pit pit = sim::pit();
+        EXPECT_EQ(pit.count, 65536u);
+        EXPECT_EQ(pit.mode, 2);
+        EXPECT_FALSE(pit.waiting_high);
+        EXPECT_TRUE(sim::interrupts_enabled());
+        EXPECT_EQ(sim::pic_in_service(), 0);
+    }
 
     // Interrupt lines between the stopwatch's install and the restore that
     // follows it, in the trace as it stands.
@@ -60,7 +73,7 @@
     wait_retrace_bit(false);  // in the display period: the first wait ends at once
     sim::trace_clear();
 
-    stopwatch_start();
+    ASSERT_EQ(stopwatch_start(), 1);
     const uint32_t ticks = stopwatch_stop();
     EXPECT_EQ(ticks, 0u);
 
@@ -94,7 +107,7 @@
 TEST_F(Stopwatch, StartedInsideARetraceWaitsForTheNextOne) {
     wait_retrace_bit(true);
     sim::trace_clear();
-    stopwatch_start();
+    ASSERT_EQ(stopwatch_start(), 1);
     std::vector<bool> reads;
     for (const auto& line : trace_tools::without_handlers(sim::trace())) {
         if (is_status_read(line)) reads.push_back(retrace_bit(line));
@@ -113,7 +126,7 @@
 }
 
 TEST_F(Stopwatch, StartLeavesThePitAtSeventyHertzAndTheHandlerOnVectorEight) {
-    stopwatch_start();
+    ASSERT_EQ(stopwatch_start(), 1);
     const sim::Pit pit = sim::pit();
     EXPECT_EQ(pit.count, 17045u);
     EXPECT_EQ(pit.mode, 2);
@@ -147,7 +160,7 @@
     wait_retrace_bit(false);
     sim::trace_clear();
 
-    stopwatch_start();
+    ASSERT_EQ(stopwatch_start(), 1);
     const uint64_t started = sim::now_ns();
     for (int k = 0; k < c.placed; ++k) {
         sim::schedule_irq(0, sim::now_ns() + c.spacing_ns / 2);
@@ -289,10 +302,7 @@
     sim::trace_clear();
     stopwatch_start();
     const uint32_t ticks = stopwatch_stop();
-    const sim::Pit pit = sim::pit();
-    EXPECT_EQ(pit.count, 65536u);
-    EXPECT_EQ(pit.mode, 2);
-    EXPECT_FALSE(pit.waiting_high);
+    expect_given_back(before);
     EXPECT_EQ(static_cast<int>(ticks),
               interrupts_while_installed(trace_tools::set_vector_line(8, before.selector, before.offset)));
 }
@@ -300,6 +310,115 @@
 // 0 stands for 65536; 1000 puts many interrupts into the retrace wait.
 INSTANTIATE_TEST_SUITE_P(Divisors, StopwatchPitBefore,
                          ::testing::Values(16500u, 0u, 17045u, 1000u));
+
+// A handler of the test's own, to hold vector 8 before the stopwatch: unlike
+// the host's it can tell how often it ran.
+uint32_t previous_runs = 0;
+
+void previous_entry() {
+    ++previous_runs;
+    outb(0x20, 0x20);
+}
+
+// A display that gives no retrace: from the reset on, or lost just before the
+// start while a retrace was in progress.
+struct NoRetraceCase {
+    const char* name;
+    bool lost_in_retrace;
+    uint16_t divisor;  // on the PIT before the start; 0 stands for 65536
+};
+
+void PrintTo(const NoRetraceCase& c, std::ostream* os) { *os << c.name; }
+
+class StopwatchWithoutRetrace : public Stopwatch,
+                                public ::testing::WithParamInterface<NoRetraceCase> {
+protected:
+    void SetUp() override {
+        const NoRetraceCase& c = GetParam();
+        sim::Config config;
+        if (!c.lost_in_retrace) config.retrace = sim::Retrace::none;
+        sim::reset(config);
+        if (c.lost_in_retrace) {
+            wait_retrace_bit(true);
+            sim::set_retrace(sim::Retrace::none);
+        }
+        load_pit(c.divisor);
+        sim::trace_clear();
+    }
+};
+
+TEST_P(StopwatchWithoutRetrace, StartReturnsZeroAndGivesTheTimerBack) {
+    const sim::Vector before = sim::vector(8);
+    EXPECT_EQ(stopwatch_start(), 0);
+    expect_given_back(before);
+
+    const std::vector<std::string> trace = sim::trace();
+    const int install = find(trace, install_line());
+    ASSERT_GE(install, 0);
+    const int restore =
+        find(trace, trace_tools::set_vector_line(8, before.selector, before.offset), install + 1);
+    ASSERT_GT(restore, install);
+    // It did ask the display, which never showed a retrace. How long it asks
+    // is its own affair.
+    int reads = 0;
+    for (int i = install + 1; i < restore; ++i) {
+        if (!is_status_read(trace[i])) continue;
+        ++reads;
+        EXPECT_FALSE(retrace_bit(trace[i])) << trace[i];
+    }
+    EXPECT_GE(reads, 1);
+}
+
+TEST_P(StopwatchWithoutRetrace, LaterInterruptsGoToTheHandlerFromBefore) {
+    dpmi_set_vector(8, code_selector(), isr_offset(previous_entry));
+    const sim::Vector before = sim::vector(8);
+    EXPECT_EQ(stopwatch_start(), 0);
+    expect_given_back(before);
+
+    // Interrupts during the wait may have been counted; none is from here on.
+    const uint32_t runs = previous_runs;
+    const uint32_t ticks = stopwatch_ticks;
+    for (int k = 0; k < 3; ++k) {
+        sim::schedule_irq(0, sim::now_ns() + 10000);
+        sim::advance_ns(20000);
+    }
+    EXPECT_EQ(previous_runs, runs + 3);
+    EXPECT_EQ(stopwatch_ticks, ticks);
+}
+
+TEST_P(StopwatchWithoutRetrace, NextStartWithTheRetraceBackCountsFromZero) {
+    const sim::Vector before = sim::vector(8);
+    EXPECT_EQ(stopwatch_start(), 0);
+
+    sim::set_retrace(sim::Retrace::normal);
+    ASSERT_EQ(stopwatch_start(), 1);
+    for (int k = 0; k < 2; ++k) {
+        sim::schedule_irq(0, sim::now_ns() + 10000);
+        sim::advance_ns(20000);
+    }
+    EXPECT_EQ(stopwatch_stop(), 2u);
+    expect_given_back(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StopwatchWithoutRetrace,
+    ::testing::Values(
+        NoRetraceCase{"never_at_the_standard_rate", false, 0},
+        NoRetraceCase{"never_at_the_frame_rate", false, 16500},
+        NoRetraceCase{"lost_inside_a_retrace", true, 0}),
+    [](const ::testing::TestParamInfo<NoRetraceCase>& info) { return info.param.name; });
+
+TEST_F(Stopwatch, RetraceLostWhileCountingLeavesTheCountAlone) {
+    // Only the start needs the retrace; the ticks come from the PIT.
+    const sim::Vector before = sim::vector(8);
+    ASSERT_EQ(stopwatch_start(), 1);
+    sim::set_retrace(sim::Retrace::none);
+    sim::trace_clear();
+    sim::advance_ns(static_cast<uint64_t>(10.5 * kTickNs));
+    EXPECT_EQ(stopwatch_stop(), 10u);
+    for (const auto& line : sim::trace()) EXPECT_FALSE(is_status_read(line)) << line;
+    expect_given_back(before);
+}
 
 TEST_F(Stopwatch, CountIsUnsignedThirtyTwoBits) {
     // The handler is the count's only writer while the stopwatch runs; this
